The lookup tests never put two groups of different keys with equal hashes into the same bucket. The map class with few distinct hashes gives each hash a bucket of its own, and no test chooses the largest 32-bit hash deliberately. A search that ran past the end of its group into the next one, or that mishandled the largest hash, could therefore go unnoticed. Please cover maps whose keys form several such groups in one bucket, including one with the largest hash. Check hits, misses and iteration order, and keep the existing checks as they are.

FewHashesMap is meant to make many keys share a hash, and it does: HashOfKey returns key % 3 * 0x40000001u, so there are just three hashes, 0, 0x40000001 and 0x80000002. Their low bits are 0, 1 and 2, however. The set picks a bucket by masking the hash with the bucket count minus one, and it has at least 16 buckets once it holds anything. The three groups of keys therefore always land in buckets 0, 1 and 2, and no bucket ever holds two of them.

That matters because a bucket is one array sorted by hash and then by key. The lookup first finds where the hash starts, then where the run of that hash ends, and only then halves over the keys in between. With a single hash in the bucket, the end of the run is simply the end of the array, so a wrong end could not show. The default hash does mix hashes within a bucket, but there an equal hash probably means an equal key, so those runs do not exercise the search by key either.

The largest hash is a second gap. The end of a run is found by looking for hash + 1, which wraps to 0 when the hash is 0xFFFFFFFF, and the set treats that value as a special case. None of the three hashes of FewHashesMap is that value, and the default hash would produce it only by chance.

One small class can close both gaps. OneBucketMap hashes a key to ~0u >> (key % 3), which gives 0xFFFFFFFF, 0x7FFFFFFF and 0x3FFFFFFF. The low bits of all three are ones up to far beyond the largest bucket mask, so they share the last bucket at every size the map grows to. Take keys 3 and 4. Under FewHashesMap they hash to 0 and 0x40000001, and go to buckets 0 and 1 of 16. Under OneBucketMap they hash to 0xFFFFFFFF and 0x7FFFFFFF, and both go to bucket 15, in neighbouring runs.

I could change the formula in FewHashesMap instead, but then the case of a run that is alone in its bucket would be lost, and that case is worth keeping. So I leave that class as it is, and only its comment now says that each hash has its own bucket. The new class has the same shape, with a static HashOfKey and the override of Hash, so CompareWithModel accepts it unchanged. That gives the random mix of inserts, replacements and duplicates, with and without a given hash, over the shared bucket.

The random test is broad, but when it fails it says little about which boundary is wrong, and most of its keys below 1000 are probably present. I therefore also want a small fixed case. It stores the keys from 3 to 59 for which key / 3 is odd, which gives ten keys per run. Looking up 0 to 65 then produces misses below the first key of each run, between its keys and above its last key. For example, key 5 is found with value 105, while keys 2, 8 and 62, which have the same hash, are not found.

The neighbouring runs overlap in key range on purpose. The run of 0x3FFFFFFF ends with key 59 and the next one begins with key 4; that one ends with 58 and the run of 0xFFFFFFFF begins with 3. Keys are thus sorted only within a run, and a halving search that strayed into the next run would be comparing against unsorted data. The keys are inserted in descending order, so every insert after the first three has to find its place rather than append.

Iteration order is worth pinning down in the same test, because it shows the placement directly. The set promises hash order and then key order within a bucket, and with one bucket in use that fixes the whole sequence: 5, 11 and so on to 59, then 4 to 58, then 3 to 57, then null. No key is stored twice there, so the unspecified order of equal keys plays no part.

@@ -1,6 +1,7 @@
 // Map lookups: which hash places and finds a key (a class's own Hash or the default), runs of
-// equal hashes searched by key, duplicates, and lookups and inserts with a hash the caller already
-// has. Checked against a std::multiset model of the contents.
+// equal hashes searched by key, alone in their bucket or beside other runs, duplicates, and lookups
+// and inserts with a hash the caller already has. Checked against a std::multiset model of the
+// contents.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,10 +18,21 @@
 
 using IntMap = Orv::tMap<unsigned, unsigned>;
 
-// Few distinct hashes, so that most keys share theirs with many others.
+// Few distinct hashes, so that most keys share theirs with many others. The low bits differ, so
+// each hash has a bucket of its own.
 class FewHashesMap : public IntMap {
  public:
   static unsigned HashOfKey(unsigned key) { return key % 3 * 0x40000001u; }
+
+ protected:
+  unsigned Hash(const unsigned& key) const override { return HashOfKey(key); }
+};
+
+// Few distinct hashes again, but with equal low bits: all keys share one bucket, in three runs. The
+// last run has the largest hash there is.
+class OneBucketMap : public IntMap {
+ public:
+  static unsigned HashOfKey(unsigned key) { return ~0u >> (key % 3); }
 
  protected:
   unsigned Hash(const unsigned& key) const override { return HashOfKey(key); }
@@ -72,6 +84,11 @@
   CompareWithModel(map, DefaultHash);
 }
 
+TEST(SetLookup, RunsOfEqualHashesMayShareABucket) {
+  OneBucketMap map;
+  CompareWithModel(map, OneBucketMap::HashOfKey);
+}
+
 TEST(SetLookup, AClassWithItsOwnHashIsPlacedAndSearchedByIt) {
   FewHashesMap map;
   CompareWithModel(map, FewHashesMap::HashOfKey);
@@ -91,6 +108,33 @@
   }
 }
 
+// Neighbouring runs overlap in their key ranges, and each has misses before, between and after its
+// keys: a search must keep to its own run.
+TEST(SetLookup, ASearchKeepsToTheRunOfItsHash) {
+  OneBucketMap map;
+  auto stored = [](unsigned key) { return key < 60 && key / 3 % 2 == 1; };
+  for (unsigned key = 60; key-- > 0;) {
+    if (stored(key)) map.Insert(key, key + 100);
+  }
+  for (unsigned key = 0; key < 66; ++key) {
+    auto* found = map.Find(key);
+    ASSERT_EQ(found != nullptr, stored(key)) << key;
+    if (found) {
+      EXPECT_EQ(found->Value(), key + 100);
+    }
+  }
+  // Set order: the smallest hash (remainder 2) first, keys ascending within each hash.
+  auto* item = map.First();
+  for (unsigned remainder = 3; remainder-- > 0;) {
+    for (unsigned key = remainder + 3; key < 60; key += 6) {
+      ASSERT_NE(item, nullptr) << key;
+      EXPECT_EQ(item->Key(), key);
+      item = map.Next(item);
+    }
+  }
+  EXPECT_EQ(item, nullptr);
+}
+
 // Wide C string keys compare once per candidate by content, not by pointer.
 TEST(SetLookup, StringKeysAreFoundByContent) {
   Orv::tMap<wchar_t const*, unsigned> map;
